The tests of VX_OUTPUT_NO_SYNC and VX_OUTPUT_KEEP_SAME always hand the library the destination's own path. A destination may also be given through a symbolic link, and there the file behind the link is the one to replace, keep or create, while the link itself stays. Nothing here checks that the two flags, alone or with VX_OUTPUT_BACKUP, behave the same way in that case. Please extend these tests to destinations given through a link, including a link whose target does not exist yet, without weakening the existing checks.

Each test I am changing builds a path inside the fixture's directory and passes that same string to the library. The path given and the file replaced are therefore always one and the same. The fixture class OutputFlags is empty, so there is no shared way to reach a destination by any other route.

The public header promises more than that. Through a symbolic link, or a chain of them, vx_output_open replaces or makes the file that the last link names, and the links stay. The backup belongs to the replaced file as well, not to the link. Both flags act on steps that depend on this resolution: VX_OUTPUT_KEEP_SAME compares with the replaced file, and VX_OUTPUT_NO_SYNC skips syncs of that file and its directory.

A mistake here would be easy to make and hard to notice. If the comparison for VX_OUTPUT_KEEP_SAME looked at the link rather than its target, equal content might be replaced needlessly. If the rename used the path as given, the link would turn into a regular file and the real photo would keep its old bytes. None of the present calls could expose either mistake, because none of them involves a link.

I want the link in a directory of its own, separate from the fixture's dir. The existing checks on names_in(dir.path()) list exactly which files may be there, and a link placed beside the photo would force me to alter them all. A second temp_dir keeps those lists meaningful. It also lets me check that the link's directory still holds only the link, so that a temporary file or a backup left in the wrong place shows up.

The link also gets a different name from its target: link.jpg leading to photo.jpg. With equal names, a backup named after the link would be indistinguishable from one named after the replaced file. With different names, reading photo_bak.jpg in the target's directory settles which name the library used. Two fixture helpers are enough: link_to points the link at a path and returns the link's own path, and expect_link_to checks that the link still leads there.

The code also suggests turning the fixture into a parameterized one, so that every test runs once per kind of path. I decide against that because it renames all the tests, and a filter that selects them by name would probably stop matching. It would also repeat cases that have nothing to do with links, such as the four differing contents in KeepSameReplacesWhatDiffers. Adding link cases inside the existing tests is smaller and leaves their names alone.

NoSyncSyncsNothing is already driven by a table, so the link becomes one more field, through_link, which defaults to false and leaves the four present rows as they are. Four new rows repeat them by link. Take the copied backup, where hard links fail with EPERM. Today that row expects 4 syncs without the flag and 0 with it, on the direct path only. The new row expects the same 4 and 0 when the library receives link.jpg, and it still requires photo.jpg to hold the new bytes and photo_bak.jpg to hold "old".

The row for a new file covers the dangling link. With existing set to false, nothing is written at photo.jpg before the run, so link_to makes a link to a name where no file is. The library should create that file and leave the link alone. This is also why link_to must not require its target to exist, and why it removes any earlier link first: the loop calls it again for each value of no_sync.

The failed write in NoSyncStillRenamesOnlyAfterEveryWrite deserves the same treatment. The child limits files to 1024 bytes and writes 20000, so the finish returns VX_ERR_WRITE. The message names the path as given to the open. Today path serves both as the given path and as the file to inspect, so the test cannot tell which one the message should carry. Looping over path and link_to(path) separates them: in the second round the message must name the link, while state_of(path) must still match the original 3000 bytes, mode and inode.

For VX_OUTPUT_KEEP_SAME with equal content, a run through the link should change nothing about the file. I can therefore place it right after the direct run and let the existing stat comparison cover both. The check that no backup was named sits at the end of that loop body, though, and would then describe only the second run. I repeat it between the two runs so that the direct case loses nothing.

KeepSameReplacesWhatDiffers needs only one differing content by link, because the byte comparison is already exercised by its loop. That loop restores the old content at the end of each round, so the link case starts from a known file. It writes "other" and expects photo.jpg to hold it and photo_bak.jpg to hold old. A dangling link to linked.jpg follows, where the flag has nothing to compare with. The final list of names then gains linked.jpg, and remains exact.

The last test passes VX_ERR_NO_EXIF as the run's result with equal content. Today it makes one such run on the direct path and expects the code back and the file untouched. I add the same call through the link and check the file's state after each call. A shortcut that reported success because the contents match would then be caught on either route. The link is checked too, since a failed run has no business changing it.

state_of uses lstat, so it has to be given the real path throughout; given the link, it would describe the link itself. I keep path for every inspection and use the link only as the argument to the library. The file also gains an include of <filesystem>, since the helpers create and read a symbolic link with it. All the expectations come from the documented behaviour of the flags and links, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -28,7 +29,31 @@
 using vxtest::state_of;
 using vxtest::write_output;
 
-class OutputFlags : public vxtest::output_test {};
+// The flags mean the same for a destination given by its own path and for one
+// given through a symbolic link: the tests try both. The link lies in another
+// directory and has another name than its target, so that a file made or named
+// after the link instead of the target shows.
+class OutputFlags : public vxtest::output_test {
+  protected:
+    // Points the link at `path`, whether a file is there or not; returns the
+    // link's own path.
+    std::string link_to(const std::string &path) const {
+        std::filesystem::remove(link_path);
+        std::filesystem::create_symlink(path, link_path);
+        return link_path;
+    }
+
+    // The link still leads to `path`, and nothing was left next to it.
+    void expect_link_to(const std::string &path) const {
+        ASSERT_TRUE(std::filesystem::is_symlink(link_path));
+        EXPECT_EQ(std::filesystem::read_symlink(link_path).string(), path);
+        EXPECT_EQ(names_in(links.path()), names{"link.jpg"});
+    }
+
+  private:
+    vxtest::temp_dir links;
+    const std::string link_path = links.file("link.jpg");
+};
 
 // Without the flag every run syncs the file and its directory, and a backup
 // the directory once more (and a copy itself); with it nothing is synced.
@@ -39,17 +64,24 @@
         unsigned flags;
         int link_error;
         unsigned syncs; // without VX_OUTPUT_NO_SYNC
+        bool through_link = false;
     };
     for (const run &r : {run{"new file", false, 0, 0, 2}, run{"replaced", true, 0, 0, 2},
                          run{"linked backup", true, VX_OUTPUT_BACKUP, 0, 3},
-                         run{"copied backup", true, VX_OUTPUT_BACKUP, EPERM, 4}}) {
+                         run{"copied backup", true, VX_OUTPUT_BACKUP, EPERM, 4},
+                         run{"new file, by link", false, 0, 0, 2, true},
+                         run{"replaced, by link", true, 0, 0, 2, true},
+                         run{"linked backup, by link", true, VX_OUTPUT_BACKUP, 0, 3, true},
+                         run{"copied backup, by link", true, VX_OUTPUT_BACKUP, EPERM, 4, true}}) {
         SCOPED_TRACE(r.name);
         vx::output_testing::fail_links(r.link_error);
         for (const unsigned no_sync : {0u, unsigned{VX_OUTPUT_NO_SYNC}}) {
             const std::string path = dir.file("photo.jpg");
             if (r.existing) put("photo.jpg", "old");
+            const std::string given = r.through_link ? link_to(path) : path;
             const unsigned before = vx::output_testing::syncs_done();
-            EXPECT_EQ(write_output(path, "new", VX_OK, r.flags | no_sync), VX_OK);
+            EXPECT_EQ(write_output(given, "new", VX_OK, r.flags | no_sync), VX_OK);
+            if (r.through_link) expect_link_to(path);
             EXPECT_EQ(vx::output_testing::syncs_done() - before, no_sync != 0 ? 0 : r.syncs);
             EXPECT_EQ(vxtest::read_file(path), soi + "new");
             if ((r.flags & VX_OUTPUT_BACKUP) != 0) {
@@ -66,19 +98,25 @@
 TEST_F(OutputFlags, NoSyncStillRenamesOnlyAfterEveryWrite) {
     const std::string path = put("out.jpg", std::string(3000, 'k'));
     const file_state before = state_of(path);
-    const auto [result, err] = vxtest::run_in_child_capturing([&] {
-        vxtest::limit_file_size(1024);
-        vx_output out;
-        if (vx_output_open(&out, path.c_str(), IFT_JPEG, VX_OUTPUT_NO_SYNC) != VX_OK) return 99;
-        const std::string bytes(20000, 'n');
-        [[maybe_unused]] const std::size_t unchecked =
-            mfwrite(bytes.data(), 1, bytes.size(), out.handle);
-        return vx_output_finish(&out, VX_OK);
-    });
-    EXPECT_EQ(result, VX_ERR_WRITE);
-    EXPECT_EQ(err, "Error: Can't write to file " + path + ": an earlier write failed\n");
-    EXPECT_EQ(state_of(path), before);
-    EXPECT_EQ(names_in(dir.path()), names{"out.jpg"});
+    // The message names the path as given: the link, not the file behind it.
+    for (const std::string &given : {path, link_to(path)}) {
+        SCOPED_TRACE(given);
+        const auto [result, err] = vxtest::run_in_child_capturing([&] {
+            vxtest::limit_file_size(1024);
+            vx_output out;
+            if (vx_output_open(&out, given.c_str(), IFT_JPEG, VX_OUTPUT_NO_SYNC) != VX_OK)
+                return 99;
+            const std::string bytes(20000, 'n');
+            [[maybe_unused]] const std::size_t unchecked =
+                mfwrite(bytes.data(), 1, bytes.size(), out.handle);
+            return vx_output_finish(&out, VX_OK);
+        });
+        EXPECT_EQ(result, VX_ERR_WRITE);
+        EXPECT_EQ(err, "Error: Can't write to file " + given + ": an earlier write failed\n");
+        EXPECT_EQ(state_of(path), before);
+        EXPECT_EQ(names_in(dir.path()), names{"out.jpg"});
+        expect_link_to(path);
+    }
 }
 
 bool same_times(const struct stat &a, const struct stat &b) {
@@ -104,6 +142,9 @@
          {unsigned{VX_OUTPUT_KEEP_SAME},
           unsigned{VX_OUTPUT_KEEP_SAME | VX_OUTPUT_BACKUP | VX_OUTPUT_NO_SYNC}}) {
         EXPECT_EQ(write_output(path, content, VX_OK, flags), VX_OK);
+        EXPECT_EQ(vx_output_backup_name(nullptr), nullptr);
+        EXPECT_EQ(write_output(link_to(path), content, VX_OK, flags), VX_OK);
+        expect_link_to(path);
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -130,9 +171,19 @@
         ASSERT_EQ(unlink(dir.file("photo_bak.jpg").c_str()), 0);
         vxtest::write_file(path, old);
     }
+    EXPECT_EQ(write_output(link_to(path), "other", VX_OK, flags), VX_OK);
+    EXPECT_EQ(vxtest::read_file(path), soi + "other");
+    EXPECT_EQ(vxtest::read_file(dir.file("photo_bak.jpg")), old);
+    expect_link_to(path);
+    ASSERT_EQ(unlink(dir.file("photo_bak.jpg").c_str()), 0);
     EXPECT_EQ(write_output(dir.file("new.jpg"), "new", VX_OK, flags), VX_OK);
     EXPECT_EQ(vxtest::read_file(dir.file("new.jpg")), soi + "new");
-    EXPECT_EQ(names_in(dir.path()), (names{"new.jpg", "photo.jpg"}));
+    // A link to a name where nothing is yet: the file is made there.
+    const std::string linked = dir.file("linked.jpg");
+    EXPECT_EQ(write_output(link_to(linked), "new", VX_OK, flags), VX_OK);
+    EXPECT_EQ(vxtest::read_file(linked), soi + "new");
+    expect_link_to(linked);
+    EXPECT_EQ(names_in(dir.path()), (names{"linked.jpg", "new.jpg", "photo.jpg"}));
 }
 
 // A failed run with the flag is a failed run: equal content or not.
@@ -141,6 +192,10 @@
     const file_state before = state_of(path);
     EXPECT_EQ(write_output(path, "same", VX_ERR_NO_EXIF, VX_OUTPUT_KEEP_SAME), VX_ERR_NO_EXIF);
     EXPECT_EQ(state_of(path), before);
+    EXPECT_EQ(write_output(link_to(path), "same", VX_ERR_NO_EXIF, VX_OUTPUT_KEEP_SAME),
+              VX_ERR_NO_EXIF);
+    expect_link_to(path);
+    EXPECT_EQ(state_of(path), before);
     EXPECT_EQ(names_in(dir.path()), names{"photo.jpg"});
 }
 
